Usable objects respond unevenly to the use button. An object built from several nodes reacts only where the collider's own node is tagged "Usable". Aiming at an untagged part under it shows no pick-up reticle, and a press there can send the followers off instead. Also, when playerHeightMod lengthens the reach, an object near the limit shows the pick-up reticle, but a tap does nothing.

A tagged object should respond on all its child parts, even if the aim drifts between them during a tap. What shows the pick-up reticle should also accept a tap. The use button's casts should share one definition of the aim, and tap timing should stay as it is.

The use button looks along the aim at two moments. When a press begins, a cast stores the node it hits in objToPickup. On each frame that gets as far as the target check, a second cast finds the current target. A pickup needs the two to be the same node, so the feature works only if both casts agree about what the player is pointing at. At present they can disagree in two ways.

The first disagreement is about length. The cast at the start of the press uses p_.reachDistance alone, while the per-frame cast uses reachDistance plus the walker's playerHeightMod. The second is about identity. The per-frame check compares the tag of the exact node that carries the collider, and objToPickup is compared with that same node. An object made of a tagged root and untagged child colliders is therefore usable only where the ray happens to hit the root's own collider.

Take reachDistance at 2.1, playerHeightMod at 0.5 and a tagged item 2.4 away. The press casts 2.1, hits nothing and stores null. The per-frame cast reaches 2.6, finds the item and shows the pick-up reticle through UpdateReticle(false). If the press is at 10.0 and the release at 10.2, the timing passes, because -0.2 is below 0.4 and 10.2 is before 10.4. The tap still fails, because objToPickup is null and the target is not. With one shared reach of 2.6, the press stores the item and the same tap sends PickUpItem and ActivateObject.

Now take a lever whose root is tagged "Usable" and whose handle is an untagged child with its own collider. With the aim on the handle, target->tag is not "Usable", so the whole usable branch is skipped and the frame goes on to its later checks. A press there probably ends in the MoveFolowingNpcs order, which is the opposite of what the player wants. If the lookup climbs from the handle to the root, the branch is entered, the reticle shows and the tap acts on the lever.

For identity I let the nearest tagged node, at or above the collider, stand for the object. This fits the rest of the branch, since SendMessageUpwards already delivers PickUpItem and ActivateObject to the node and then to its ancestors. Requiring content to tag each child would fix the reticle, but it would not fix a tap that begins on one child and ends on another, because the node comparison would still fail. The climb starts at the hit node itself, so an object whose collider node is tagged resolves to that same node and gets its messages exactly as before.

I keep objToPickup holding the raw collider node and resolve it to its owner only when the tap is judged. Storing the owner directly would be slightly shorter, but the field is a public member of FPSPlayer, and something else may read it. Leaving its meaning alone costs one more short climb during a tap. It is a Ref, so if the node is destroyed between press and release, get() gives null, the climb gives null, and the comparison with a live object fails as it should.

For the reach, I move the calculation into one helper that both moments call, rather than adding playerHeightMod a second time in the press code. Two copies of the same sum are how the mismatch could arise, and a third adjustment later would bring it back. The helper reads the walker itself and adds zero when there is none, which is what the per-frame code does now.

The move order also casts from AimOrigin along AimDirection, with a length of 500 and only the world layer. I route it through the same small cast helper, so the three casts differ only in length and mask. The values it passes stay the same, and the order still goes out with far.point. A press on an untagged part of a usable object no longer gets that far, and that difference is intended.

The tap conditions themselves must not change. pickUpBtnState, the 0.4 limit between press and last release, the 0.4 window after the press and the reset of usePressTime to -8 all carry over with the same comparisons. I move them into two named steps, one that decides whether the tap counts and one that acts on the object. The branch then reads as a decision, and the explanation of the timing sits beside the test it explains. cancelSprint is still set only when a walker exists, and still after the two messages.

Some edge cases follow from climbing the hierarchy. If tagged objects are nested, the innermost one wins, which suits a small item placed under a larger usable one. The soldier check still runs before the usable lookup, so a soldier that takes the frame keeps it. A child that a designer left untagged on purpose, to make it inert under a usable parent, now counts as part of the parent. That is what the request asks for, but the content should be checked for such cases.

The cost is small. The climb visits the parents of one node per frame, or of two during a tap, and stops at the first "Usable" tag it finds, and the number of casts does not grow. The helpers can live in an unnamed namespace, because they need only FPSPlayer's public members, so PlayerUse keeps its interface and FPSPlayer's calls to UpdateUseButton and UpdateUseTarget stay as they are.

Tests should pin a tap on an item beyond reachDistance but within the lengthened reach, and a tap on an untagged child of a tagged root. They should also cover a press that begins on one child and is released over a sibling under the same root, which must act exactly once. A press on one object with the release over a different tagged object must still do nothing. Finally, a press on an untagged child should send no MoveFolowingNpcs, while a press on plain ground still should.

@@ -2,7 +2,8 @@
  * Turns the use button and the node under the aim into pickups, soldier orders or move orders.
  * UpdateUseButton records when a press began and what it was aimed at; UpdateUseTarget casts again
  * and acts on both. A soldier that takes orders comes first, then a usable object, then a spot in
- * the world.
+ * the world. A usable object is the nearest node tagged "Usable" at or above the collider hit, so
+ * its untagged parts count as the object too.
  */
 #include "player/PlayerUse.h"
 
@@ -16,6 +17,50 @@
 
 using namespace playersupport;
 
+namespace {
+
+// All casts of the use button follow the player's aim. Only the length and the layers differ.
+bool CastAlongAim(const FPSPlayer& p, float distance, engine::LayerMask mask, PlayerHit& hit) {
+  return PlayerPhysics::Raycast(p.scene(), p.AimOrigin(), p.AimDirection(), distance, mask, &hit);
+}
+
+// The collider's node under the aim, or null when nothing is within reach. The start of a press and
+// the per-frame check both ask here, so they can't disagree about the reach.
+engine::Node* NodeWithinReach(const FPSPlayer& p) {
+  const FPSRigidBodyWalker* walker = p.FPSWalkerComponent.get();
+  const float reach = p.reachDistance + (walker ? walker->playerHeightMod : 0);
+  PlayerHit hit;
+  return CastAlongAim(p, reach, p.rayMask, hit) ? hit.node : nullptr;
+}
+
+// The usable object a node is part of: the nearest tagged node, starting with the node itself.
+// Null when there is none, or when the node is null.
+engine::Node* UsableOwner(engine::Node* node) {
+  while (node && node->tag != "Usable") node = node->parent();
+  return node;
+}
+
+bool TappedOn(const FPSPlayer& p, const engine::Node& usable, float now) {
+  // Normally a tap: pressed at 10.0 and released at 10.2, the difference is -0.2 and the pickup
+  // may happen until 10.4. While the button stays down, the last release is usually too old to
+  // pass.
+  const bool inTime = p.usePressTime - p.useReleaseTime < 0.4f && now < p.usePressTime + 0.4f;
+  // The aim must still be on the object where the press began, though it may be on another part.
+  return p.pickUpBtnState && inTime && UsableOwner(p.objToPickup.get()) == &usable;
+}
+
+void UseObject(FPSPlayer& p, engine::Node& usable) {
+  usable.SendMessageUpwards("PickUpItem", &p.node());
+  usable.SendMessageUpwards("ActivateObject");
+  if (FPSRigidBodyWalker* walker = p.FPSWalkerComponent.get()) walker->cancelSprint = true;
+  p.pickUpBtnState = false;
+  p.objToPickup = nullptr;
+  // Moves the press far into the past, so the same tap can't act twice.
+  p.usePressTime = -8;
+}
+
+}  // namespace
+
 void PlayerUse::UpdateUseButton() {
   InputControl* input = p_.InputComponent.get();
   if (!input) return;
@@ -24,11 +69,7 @@
     // the start of the press.
     if (!p_.useState) {
       p_.usePressTime = Now();
-      PlayerHit hit;
-      p_.objToPickup =
-          PlayerPhysics::Raycast(p_.scene(), p_.AimOrigin(), p_.AimDirection(), p_.reachDistance, p_.rayMask, &hit)
-              ? hit.node
-              : nullptr;
+      p_.objToPickup = NodeWithinReach(p_);
       p_.useState = true;
     }
   } else if (p_.useState) {
@@ -48,27 +89,12 @@
                  now < walker->sprintStopTime + 0.4f))
     return;
 
-  const float reach = p_.reachDistance + (walker ? walker->playerHeightMod : 0);
-  PlayerHit hit;
-  const bool found = PlayerPhysics::Raycast(p_.scene(), p_.AimOrigin(), p_.AimDirection(), reach, p_.rayMask, &hit);
-  engine::Node* target = found ? hit.node : nullptr;
+  engine::Node* target = NodeWithinReach(p_);
   const bool usePress = input && input->usePress;
 
   if (target && target->layer == PhysicsLayers::kSoldiers && UseSoldier(*target, usePress)) return;
-  if (target && target->tag == "Usable") {
-    // Normally a tap: pressed at 10.0 and released at 10.2, the difference is -0.2 and the pickup
-    // may happen until 10.4. While the button stays down, the last release is usually too old to
-    // pass. The aim must still be on the node where the press began.
-    if (p_.pickUpBtnState && p_.usePressTime - p_.useReleaseTime < 0.4f && now < p_.usePressTime + 0.4f &&
-        p_.objToPickup.get() == target) {
-      target->SendMessageUpwards("PickUpItem", &p_.node());
-      target->SendMessageUpwards("ActivateObject");
-      if (walker) walker->cancelSprint = true;
-      p_.pickUpBtnState = false;
-      p_.objToPickup = nullptr;
-      // Moves the press far into the past, so the same tap can't act twice.
-      p_.usePressTime = -8;
-    }
+  if (engine::Node* usable = UsableOwner(target)) {
+    if (TappedOn(p_, *usable, now)) UseObject(p_, *usable);
     p_.view().UpdateReticle(false);
     return;
   }
@@ -77,8 +103,7 @@
     PlayerHit far;
     // Only the world layer is tested, so bodies in the way don't stop the order. Another order
     // needs more than 0.5 s to pass.
-    if (PlayerPhysics::Raycast(p_.scene(), p_.AimOrigin(), p_.AimDirection(), 500,
-                               PhysicsLayers::Mask({PhysicsLayers::kWorld}), &far)) {
+    if (CastAlongAim(p_, 500, PhysicsLayers::Mask({PhysicsLayers::kWorld}), far)) {
       p_.NPCMgrObj->SendMessage("MoveFolowingNpcs", far.point);
       p_.moveCommandedTime = now;
     }
